Printing a worksheet gives no sign of progress and offers no way out. A sheet can hold millions of rows, so a print accepted by mistake runs through page after page and copy after copy, and the user can only wait.

Wanted: when a worksheet window's print job comes to more than one page over its copies, show which page and copy is being printed and how far along the job is, and let the user cancel between pages. A cancelled print ends without an error message and leaves the remembered pages and copies alone. Printing a single page should look as it does today, and so should direct calls to PrintSheet.

PrintSheet lays out the sheet, then walks the column groups and, inside each group, the row pages. Between two printed pages the only call that can end the job early is printer.newPage(), and it does so only when the printer fails. Nothing in that loop reports to the user or asks whether to go on. PrintWorksheet then repeats the whole job once per copy, and the copy loop ends early only when ok turns false.

That matters because of the sizes involved. Sheet::kMaxRows is 1 << 25, and the worksheet is meant to show sheets of a million rows. Take 100,000 rows in one column group at 50 rows a page. The rowPages formula gives (100000 + 49) / 50, which is 2000 pages, and three copies make 6000. Today all 6000 are drawn, whatever the user does after accepting the dialog.

The program already has the right tool. ProgressService has Begin, SetLabel, SetValue, CancelRequested and End, and CancelRequested lets pending events run and reports Esc or the Cancel button. Its own comment says that printing titles the window with its own words, so a caption of our own fits. I reach it through Services::Progress(), which falls back to a silent default when nothing is installed.

The first design question is where the progress belongs. PrintSheet is declared in the header with a clear contract: it prints one copy and returns the number of pages, or -1 when the printer could not be used. If it opened a window and could be cancelled, a direct caller would get a page count that might mean a cut-off job. So I move the body into an internal PrintPages that takes an optional progress pointer, and PrintSheet calls it with nullptr. Direct callers then get the same pages and the same result as now.

The second question is whether the window belongs to a copy or to the whole command. One window per copy would flash between jobs, and its bar would start again each time. A cancel in the first copy would also have to be carried over to the next one by other means. I therefore use one small object, PrintProgress, that lives across all copies and remembers the cancel. Its destructor calls End, so an early return on a printer failure closes the window as well.

The bar needs a total before the first page is drawn. The layout already yields it: the number of column groups times rowPages. A page range reduces it, because skipped pages are counted but not printed. PagesInRange handles this, and a fromPage of 0 stands for all pages, just as the skip condition in the loop treats it. I do the product in long long, since 64 single-column groups over a very long sheet can reach the limit of an int.

An example with a range: pages 3 to 4 of those 2000, in two copies. PagesInRange gives 2, so the total is 4. The first label reads "Printing page 3 (1 of 2), copy 1 of 2" with the bar at 0, and page 4 puts it at 0.25. The second copy starts at 0.5 and its last page shows 0.75. A range of 5 to 9 on a three-page layout gives min(3, 9) - 5 + 1, which is -1 and is raised to 0.

Most prints are probably short, and a window that appears and vanishes for a single page is only noise. BeginCopy therefore opens the window only when pages times copies is at least 2. One page in one copy opens nothing and looks as it does today, and so does a range past the last page. StopAsked leaves the service alone until the window is open, so CancelRequested is never called without a Begin before it.

The place of the cancel check needs some care. Painter and printer have already begun when the page loop starts, so giving up before the first page could send out a blank sheet. I ask only when printed is above 0, that is, between two pages of a copy. Before the second and later copies the copy loop asks, ahead of the begin() for that job. A cancel pressed while the last page of the last copy is being drawn is not read at all, which is right because everything has been printed by then.

On a cancel I call printer.abort() and then end the painter. Qt does not promise that abort() succeeds on each platform. Where the print system cannot take the job back, the pages drawn so far still come out, or remain in a PDF file, and the comment says so. I considered ending the painter alone, but that would always send the partial copy, even where the system could drop it. Copies that finished earlier are separate jobs and cannot be recalled.

PrintWorksheet now has three endings instead of two, and a bool no longer describes them. Treating a cancel as ok would store the page range and copies, and treating it as a failure would show kPrinterErrorMessage to someone who has just pressed Cancel. I put the copy loop into PrintCopies, which returns Done, Stopped or Failed. Only Done stores firstPage, lastPage and copies, only Failed shows the message, and Stopped does neither. The orientation is still stored before printing starts, as it is now.

PrintCopies also gets the order of the windows right. The PrintProgress object is local to it, so the progress window is closed before PrintWorksheet shows the printer message and before FinishOutput runs. The rule that the printer's own copy count stays at 1 moves along with the loop. Validity is still tested before anything is drawn, so an invalid printer gives the message without a progress window ever opening.

One thing remains to be checked by hand. The busy state holds input back from the windows shown, and the status service describes it so. The progress window probably gets through that, since other long operations would depend on it, but a click on Cancel during a real print should confirm it. The same hold should keep the user from editing the sheet while CancelRequested runs pending events.

Tests can use a scripted ProgressService together with a print hook that writes to a PDF file. With a two-page job and CancelRequested returning true, one page should be drawn, no message shown, and the remembered range and copies unchanged. Two copies of a one-page sheet with the same answer should end after the first copy. A one-page, one-copy job should never call Begin, a printer failure in mid-job should still call End, and a direct PrintSheet call should leave the service untouched.

@@ -1,5 +1,6 @@
 // Worksheet export (through the file dialog service and the logic's exporters) and printing
-// (a page layout of our own drawn with QPainter on a QPrinter).
+// (a page layout of our own drawn with QPainter on a QPrinter, under a progress window from which
+// the user can stop it).
 #include "platform/worksheet_output.h"
 
 #include <QMainWindow>
@@ -65,7 +66,7 @@
   printer.setCopyCount(choice.copies);
   printer.setPageOrientation(choice.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   QPrintDialog dialog(&printer, owner);
-  // The real page count is worked out only in PrintSheet, from the paper and orientation settled
+  // The real page count is worked out only in PrintPages, from the paper and orientation settled
   // here, so the dialog gets a wide fixed range.
   dialog.setMinMax(1, 10000);
   QAbstractPrintDialog::PrintDialogOptions options =
@@ -96,6 +97,70 @@
 // Sheet colours hold red in the lowest byte: 0x0000FF is pure red and 0xFF0000 pure blue.
 QColor ToQColor(std::uint32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
 
+// How many of the pages 1 to pageCount the options print; a fromPage of 0 stands for all of them.
+// Pages 3 to 4 of 10 give 2, and a range past the last page gives 0.
+long long PagesInRange(long long pageCount, const WorksheetPrintOptions& options) {
+  if (options.fromPage <= 0) return pageCount;
+  const long long last = std::min<long long>(pageCount, options.toPage);
+  return std::max(0LL, last - options.fromPage + 1);
+}
+
+// The progress window of one print command, over all its copies. It opens only when the command
+// prints more than one page in all, and closes when this object goes.
+class PrintProgress {
+ public:
+  explicit PrintProgress(int copies) : copies_(copies) {}
+  ~PrintProgress() {
+    if (open_) Services::Progress().End();
+  }
+  PrintProgress(const PrintProgress&) = delete;
+  PrintProgress& operator=(const PrintProgress&) = delete;
+
+  // The next copy begins, with this many pages to print.
+  void BeginCopy(long long pages) {
+    ++copy_;
+    page_ = 0;
+    pages_ = pages;
+    if (open_ || pages_ * copies_ < 2) return;
+    Services::Progress().Begin("Zequira Printing", "Printing...");
+    open_ = true;
+  }
+
+  // The page about to be drawn, by the number printed on it. The bar shows the pages finished
+  // before it: the first page of the second of two copies puts it at one half.
+  void ShowPage(int pageNumber) {
+    ++page_;
+    if (!open_) return;
+    std::string label = "Printing page " + std::to_string(pageNumber) + " (" + std::to_string(page_) +
+                        " of " + std::to_string(pages_) + ")";
+    if (copies_ > 1) label += ", copy " + std::to_string(copy_) + " of " + std::to_string(copies_);
+    const long long finished = (copy_ - 1) * pages_ + page_ - 1;
+    Services::Progress().SetLabel(label);
+    Services::Progress().SetValue(static_cast<double>(finished) / static_cast<double>(copies_ * pages_));
+  }
+
+  // Lets the window take the user's input and tells whether printing is to stop. Once it has
+  // said yes it keeps to that.
+  bool StopAsked() {
+    if (open_ && !stopped_) stopped_ = Services::Progress().CancelRequested();
+    return stopped_;
+  }
+
+  // The last answer of StopAsked, without asking again.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  long long copies_;
+  long long copy_ = 0;   // the copy being printed, from 1
+  long long pages_ = 0;  // the pages of each copy
+  long long page_ = 0;   // the page being printed among them, from 1
+  bool open_ = false;
+  bool stopped_ = false;
+};
+
+// How a print command ended. Stopped is the user's own wish and no failure.
+enum class PrintOutcome { Done, Stopped, Failed };
+
 }  // namespace
 
 std::string DefaultExportFileName(int variant) {
@@ -150,9 +215,14 @@
 // to this same stored object.
 void SetPrintDialogHook(PrintDialogHook hook) { DialogHook() = std::move(hook); }
 
-// Pages run down the rows of one column group, then on to the next group. They are numbered over
-// the whole layout, so a page keeps its number and content whatever page range is asked for.
-int PrintSheet(QPrinter& printer, const Worksheet& ws, const WorksheetPrintOptions& options) {
+namespace {
+
+// Prints one copy as one print job. Pages run down the rows of one column group, then on to the
+// next group. They are numbered over the whole layout, so a page keeps its number and content
+// whatever page range is asked for. With a progress (it may be null) each page is shown there, and
+// the user can stop the job between two pages.
+int PrintPages(QPrinter& printer, const Worksheet& ws, const WorksheetPrintOptions& options,
+               PrintProgress* progress) {
   const Sheet& s = ws.sheet();
   SheetRange r = options.range.Empty() ? DataRange(s) : options.range;
   // Clamped to the sheet's cells, which count from 1. A range left without rows or columns still
@@ -219,6 +289,11 @@
   const int rowCount = std::max(0, r.row2 - r.row1 + 1);
   // Rounded up: 95 rows at 40 a page give (95 + 39) / 40 = 3 pages. No rows give one page.
   const int rowPages = std::max(1, (rowCount + rowsPerPage - 1) / rowsPerPage);
+  if (progress) {
+    // Wide enough for many column groups over a sheet of millions of rows.
+    const long long pageCount = static_cast<long long>(groups.size()) * rowPages;
+    progress->BeginCopy(PagesInRange(pageCount, options));
+  }
 
   const std::string header = Trim(options.header);
   const QPen gridPen(QColor(128, 128, 128), 0);
@@ -229,6 +304,14 @@
       // Skipped pages are counted but start no sheet of paper, so printing pages 3 to 4 gives
       // sheets marked 3 and 4.
       if (options.fromPage > 0 && (pageNumber < options.fromPage || pageNumber > options.toPage)) continue;
+      // Asked only between two printed pages: before the first one the job would go out as a blank
+      // sheet. Where the print system cannot take the job back, abort() does nothing and the pages
+      // drawn so far are printed.
+      if (progress && printed > 0 && progress->StopAsked()) {
+        printer.abort();
+        p.end();
+        return printed;
+      }
       // The painter already stands on the first sheet after begin(), so a new one is asked for
       // only from the second printed page on.
       if (printed > 0 && !printer.newPage()) {
@@ -236,6 +319,7 @@
         return -1;
       }
       ++printed;
+      if (progress) progress->ShowPage(pageNumber);
       // Page header: the caller's text at the left, the page number at the right.
       p.setPen(Qt::black);
       const QRectF headerLine(0, 0, page.width(), lineH);
@@ -300,9 +384,34 @@
     }
   }
   if (!p.end()) return -1;
-  // 0 when the page range lies past the last page; PrintWorksheet takes only a negative result as
-  // a failure.
+  // 0 when the page range lies past the last page; PrintCopies takes only a negative result as a
+  // failure.
   return printed;
+}
+
+// Prints the copies one after the other under one progress window, which is closed again when this
+// returns, so that a message shown afterwards stands alone.
+PrintOutcome PrintCopies(QPrinter& printer, const Worksheet& ws, const WorksheetPrintOptions& options,
+                         int copies) {
+  // Each copy is a print job of its own. The printer's own count is 1 here; left at 3, three passes
+  // would give nine copies.
+  printer.setCopyCount(1);
+  if (!printer.isValid()) return PrintOutcome::Failed;
+  PrintProgress progress(copies);
+  // The count is tested before the user's wish, so a Cancel that comes during the last page of the
+  // last copy finds the work done. Between copies it is read before the next job begins.
+  for (int copy = 0; copy < copies && !progress.StopAsked(); ++copy) {
+    // Stops at the first copy that fails.
+    if (PrintPages(printer, ws, options, &progress) < 0) return PrintOutcome::Failed;
+  }
+  return progress.Stopped() ? PrintOutcome::Stopped : PrintOutcome::Done;
+}
+
+}  // namespace
+
+// Without a progress window: the caller gets the whole copy or a failure.
+int PrintSheet(QPrinter& printer, const Worksheet& ws, const WorksheetPrintOptions& options) {
+  return PrintPages(printer, ws, options, nullptr);
 }
 
 void PrintWorksheet(Worksheet& ws, QWidget* owner) {
@@ -328,8 +437,8 @@
     return;
   }
   // Set again from the choice, since a hook may have changed the choice and not the printer. The
-  // orientation is kept from here on, while pages and copies are stored only after a successful
-  // print.
+  // orientation is kept from here on, while pages and copies are stored only once all copies are
+  // printed: a print that fails or is stopped leaves them as they were.
   printer.setPageOrientation(choice.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   out.landscape = choice.landscape;
 
@@ -341,18 +450,19 @@
   } else if (choice.range == PrintChoice::Selection && ws.IsBlockSelected()) {
     options.range = ws.SelectedBlock();
   }
-  // Each copy is a print job of its own.
-  printer.setCopyCount(1);
-  bool ok = printer.isValid();
-  // Stops at the first copy that fails. The printer's own count is 1 here; left at 3, three passes
-  // would give nine copies.
-  for (int copy = 0; ok && copy < std::max(1, choice.copies); ++copy) ok = PrintSheet(printer, ws, options) >= 0;
-  if (ok) {
-    out.firstPage = choice.fromPage;
-    out.lastPage = choice.toPage;
-    out.copies = std::max(1, choice.copies);
-  } else {
-    MsgBox(kPrinterErrorMessage, titles::PrintingAlert, MsgButtons::OKCancel, MsgIcon::Warning);
+  const int copies = std::max(1, choice.copies);
+  switch (PrintCopies(printer, ws, options, copies)) {
+    case PrintOutcome::Done:
+      out.firstPage = choice.fromPage;
+      out.lastPage = choice.toPage;
+      out.copies = copies;
+      break;
+    case PrintOutcome::Stopped:
+      // The user knows; there is nothing to tell and nothing to keep.
+      break;
+    case PrintOutcome::Failed:
+      MsgBox(kPrinterErrorMessage, titles::PrintingAlert, MsgButtons::OKCancel, MsgIcon::Warning);
+      break;
   }
   FinishOutput(owner);
 }
